The export tests in this file repeat the same steps in each test. Each one queues the expected box with its style and title, runs the export and compares the result, and the report text and filesystem alias are spelled out again too. In the permission test two flags always hold the same value. A change to a box's wording or title therefore has to be made in several places, and what sets each test apart is hard to see. Please state the shared steps once, keep every existing check, and leave the exporter itself alone.

The export tests share one sequence. They queue a box on `t.dialogs`, call `mktabFile` on a path, and compare the returned optional with a count or with nothing. The success form appears in the example-file test, the linked-report test and one branch of the permission test. The refusal form appears twice in `AMissingFileIsReported` and once in the other branch of the permission test.

Only part of this sequence is shared today. `createdMessage` builds the success text, but each caller still supplies `kQuestion` and the title "Information" and makes the call itself. The refusals have no helper, so the text about the missing txt file is written out twice, and the title "Warning" is written three times. If a title changed, I would have to find every copy, and the boxes are matched exactly on text, style and title.

I want two helpers, one per outcome, each covering the whole sequence. `expectRewritten` takes the session, the path and the number of blocks. It queues the "Information" box, runs the export and requires the result to equal that number. `expectRefused` takes the session, the path and the warning text. It queues the "Warning" box and requires an empty result. Each test then states the outcome it wants in one call, and the setup around that call shows what makes the test different.

A smaller step would be to keep `createdMessage` and add a similar function for the warning text. That would remove the repeated string, but every test would still pair the queued box with the call by hand, and that pairing is the part that matters. One helper that takes an optional count and chooses the box from it would also work, but it would need a warning text that means nothing on success. Two functions with plain names read better at the call site.

With `createdMessage` used only inside `expectRewritten`, a separate function has no further purpose, so its text moves into the helper unchanged. For a path of "/d/report.txt" and one block, both the present code and the new helper expect "Tab delimited txt file has been created", then "File is called:", then "/d/report.txt", and after a blank line "More info:" and "1 blocks of white space were removed". The singular count with a plural noun is the wording the tests already expect, so I leave it alone.

The comparison of the result has to stay exact at both ends. For an expected count of 0, the present line compares `mktabFile(t.session, path)` with 0, and an empty optional does not equal 0, so a failure cannot pass as a report with nothing to replace. `expectRewritten` makes the same comparison with `blocks`. For a refusal, `EXPECT_FALSE` on the optional passes only when it is empty, because an optional holding 0 still converts to true. Both points are explained in comments at single call sites today, and they belong with the helpers, where they hold for every caller.

Each helper ends with `t.dialogs.verifyDone()`. At present only the permission test calls it, inside the function handed to `testing::runUnprivileged`. That function runs in a forked child whose result reflects assertion failures raised before it returns, so a missing box has to be noticed there. Elsewhere the double checks its script when it is destroyed. Calling `verifyDone` in the helper keeps the child's check and makes the other tests a little sharper, because a box that never came is blamed on the export that should have shown it.

This matters most in `AMissingFileIsReported`, where two refusals follow each other with the same text. If the first export showed no box, the present script would still hold that entry when the second was queued, and the failure would only come at the end of the test. With the check inside `expectRefused`, the leftover entry is reported after the first export. The correct order of events is the same as before: one box for the missing file, then one for the folder.

One cost of moving assertions into a function is that a failure names the helper's line and not the test's. The test name is still printed, but in `AMissingFileIsReported` two calls go through the same line. I therefore put `SCOPED_TRACE(path)` at the top of each helper, so that a failure says which path was being exported. The permission test already traces the case name in its loop, and the two traces nest without trouble.

The permission test carries a second kind of repetition. Its case has `lockFolder` and `rewritten`, and the two rows set them to false, false and true, true. The second flag says nothing that the first does not, yet a reader has to check both rows to find that out. I keep `lockFolder`, because it describes the setup, and let its comment state the outcome: a locked folder still allows the rewrite, while a read-only file is refused.

With that flag gone, the two rows behave as they do now. For `lockFolder` false, the file loses its write permission, the child expects "Cannot open or create output file" with an empty result, and the file must still read "Name   Amount\n". For `lockFolder` true, the folder loses its write permission, the child expects the success box with one block, and the file must read "Name\tAmount\n". The child must still return 0 in both rows, so a failed assertion inside a helper still reaches the parent.

The same pair of texts, before and after the export, also appears in the linked-report test. I name them `kReport` and `kTabbedReport`, so it is plain that both tests export the same report and expect the same text from it. Plain `const char*` constants are enough, because `writeFile` takes a string and `readFile` returns one that compares with them directly. The link checks keep their order and meaning: the link must still be a link, and the target must hold the tabbed text.

The alias `fs` is declared three times, once inside a loop body, while other lines spell out `std::filesystem`. One alias beside the using declarations serves them all, and the existence check and the folder listing can then use the short name too. The alias sits in the unnamed namespace, so no other source file is affected. The loop that counts entries in the data folder stays as it is apart from that name, since it occurs once and its comment explains it well.

No new test case is needed, because the exporter does not change and the purpose is to express the existing checks once. What I have to confirm is that nothing became weaker: the exact box text, style and title, the exact count, the empty result on refusal, the file contents, the permissions, the surviving link and the missing file that must not be created. Running the tests as root and as an ordinary user would be a sensible check, since the permission test takes a different route in each case.

@@ -19,6 +19,12 @@
 using platform::style::kQuestion;
 using testing::TestSession;
 
+namespace fs = std::filesystem;
+
+// A report with one run of blanks, and the text that its export leaves in the file.
+constexpr const char* kReport = "Name   Amount\n";
+constexpr const char* kTabbedReport = "Name\tAmount\n";
+
 // Binary mode leaves tabs and line ends as they are on disk, so a comparison with the expected
 // text is byte for byte. A file that cannot be opened reads as an empty string, which differs from
 // the expected contents used here.
@@ -36,10 +42,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The path appears as the caller passed it, and the count is printed even when it is 0.
-std::string createdMessage(const std::string& path, int blocks) {
-    return "Tab delimited txt file has been created\nFile is called:\n" + path +
-           "\n\nMore info:\n" + std::to_string(blocks) + " blocks of white space were removed";
+// Exports `path` and checks that `blocks` replaced runs are reported, in the box and in the result.
+// The path appears in the box as the caller passed it, and the count is printed even when it is 0.
+// The result is an optional count, and an empty one does not equal 0, so "nothing to replace"
+// stays distinct from failure.
+//
+// Both helpers call verifyDone() themselves: a box that never came is then blamed on the export
+// that should have shown it, and it also counts inside the child of runUnprivileged().
+void expectRewritten(TestSession& t, const std::string& path, int blocks) {
+    SCOPED_TRACE(path);
+    t.dialogs.expect("Tab delimited txt file has been created\nFile is called:\n" + path +
+                         "\n\nMore info:\n" + std::to_string(blocks) +
+                         " blocks of white space were removed",
+                     kQuestion, "Information");
+    EXPECT_EQ(mktabFile(t.session, path), blocks);
+    t.dialogs.verifyDone();
+}
+
+// Exports `path` and checks that the export is refused with the warning `text`. An optional
+// holding 0 would still convert to true, so this accepts only the empty result.
+void expectRefused(TestSession& t, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    t.dialogs.expect(text, kQuestion, "Warning");
+    EXPECT_FALSE(mktabFile(t.session, path));
+    t.dialogs.verifyDone();
 }
 
 // Each run of three or more blanks becomes one tab, however long it is: the 3 blanks after "Name"
@@ -78,16 +104,12 @@
         TestSession t;
         const std::string path = t.dataFolder() + "report.txt";
         writeFile(path, c.in);
-        namespace fs = std::filesystem;
         // This is mode 0640. With the common umask of 022 a newly created file would get 0644, so
         // the later check notices a rewrite that loses the report's own permissions.
         const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
         fs::permissions(path, mode);
-        t.dialogs.expect(createdMessage(path, c.blocks), kQuestion, "Information");
 
-        // The result is an optional count. The second case expects 0, which an empty optional
-        // would not equal, so "nothing to replace" stays distinct from failure.
-        EXPECT_EQ(mktabFile(t.session, path), c.blocks);
+        expectRewritten(t, path, c.blocks);
 
         EXPECT_EQ(readFile(path), c.out);
         EXPECT_EQ(fs::status(path).permissions(), mode);
@@ -95,7 +117,7 @@
         int files = 0;
         // Counts every entry of the data folder; a temporary or backup copy left behind would make
         // it 2.
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.dataFolder()))
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.dataFolder()))
             ++files;
         EXPECT_EQ(files, 1);
     }
@@ -104,53 +126,45 @@
 // The link and its target lie in different folders. The message has to name the link, as passed
 // in, while the new text has to arrive in the target.
 TEST(MktabFile, ALinkedReportIsRewrittenWhereItLies) {
-    namespace fs = std::filesystem;
     TestSession t;
     const std::string target = t.makeFolder("reports") + "report.txt";
     const std::string link = t.dataFolder() + "report.txt";
-    writeFile(target, "Name   Amount\n");
+    writeFile(target, kReport);
     fs::create_symlink(target, link);
-    t.dialogs.expect(createdMessage(link, 1), kQuestion, "Information");
 
-    EXPECT_EQ(mktabFile(t.session, link), 1);
+    expectRewritten(t, link, 1);
 
     // Renaming a finished copy over the path would put a regular file in place of the link and
     // leave the target unchanged; this check and the next one catch both effects.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(target), "Name\tAmount\n");
+    EXPECT_EQ(readFile(target), kTabbedReport);
 }
 
 TEST(MktabFile, AMissingFileIsReported) {
     TestSession t;
+    const std::string warning = "Unable to make Tabbed file\ntxt File does not exist";
     const std::string path = t.dataFolder() + "none.txt";
-    t.dialogs.expect("Unable to make Tabbed file\ntxt File does not exist", kQuestion, "Warning");
-    // An optional holding 0 would still convert to true, so this accepts only the empty result.
-    EXPECT_FALSE(mktabFile(t.session, path));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expectRefused(t, path, warning);
+    EXPECT_FALSE(fs::exists(path));
 
-    // Each refused call needs its own expected dialog, so the same text is queued again for the
-    // folder.
-    t.dialogs.expect("Unable to make Tabbed file\ntxt File does not exist", kQuestion, "Warning");
-    EXPECT_FALSE(mktabFile(t.session, t.dataFolder())); // a folder is no text file
+    expectRefused(t, t.dataFolder(), warning); // a folder is no text file
 }
 
 // The two cases separate the file's permission from the folder's. A read-only file must not be
 // replaced even though its folder would allow it, and a writable file must be rewritten even
 // though nothing can be created beside it.
 TEST(MktabFile, OnlyTheFilesOwnWriteAccessDecides) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* name;
-        bool lockFolder; // else the file itself is read-only
-        bool rewritten;
-    } cases[] = {{"read-only file stays as it was", false, false},
-                 {"writable file in a read-only folder is rewritten", true, true}};
+        bool lockFolder; // and the file is rewritten; else the file is read-only and refused
+    } cases[] = {{"read-only file stays as it was", false},
+                 {"writable file in a read-only folder is rewritten", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSession t;
         const std::string folder = t.makeFolder("locked");
         const std::string path = folder + "report.txt";
-        writeFile(path, "Name   Amount\n");
+        writeFile(path, kReport);
         testing::handToUnprivileged(folder, t.rootFolder());
         // Read and execute on the folder let its owner list it and reach the file, but not create,
         // rename or remove entries. Only writing into the existing file can then succeed. The
@@ -162,21 +176,17 @@
 
         // Permissions bind only an unprivileged user: the export runs as one.
         EXPECT_EQ(testing::runUnprivileged([&] {
-                      if (c.rewritten)
-                          t.dialogs.expect(createdMessage(path, 1), kQuestion, "Information");
+                      if (c.lockFolder)
+                          expectRewritten(t, path, 1);
                       else
-                          t.dialogs.expect("Cannot open or create output file", kQuestion,
-                                           "Warning");
-                      EXPECT_EQ(mktabFile(t.session, path),
-                                c.rewritten ? std::optional<int>(1) : std::nullopt);
-                      t.dialogs.verifyDone();
+                          expectRefused(t, path, "Cannot open or create output file");
                   }),
                   0);
 
         // Without write access to the folder an ordinary user cannot delete the file inside it, so
         // the owner's full rights are restored before the session goes out of scope.
         fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_EQ(readFile(path), c.rewritten ? "Name\tAmount\n" : "Name   Amount\n");
+        EXPECT_EQ(readFile(path), c.lockFolder ? kTabbedReport : kReport);
     }
 }
 
